LoadLibraryW in the sim backend finds fewer libraries than Windows does. A name without a folder is looked for only beside the program and in the system folder, and a name without an extension is taken literally. A path such as "plugins\probe.dll" or "C:/Tools/probe.dll" is remembered as spelled, so it does not match the full path the machine lists. Bare names should also be found in the Windows folder, the current directory and the PATH folders, in that order, with ".dll" assumed when no extension is given. Loaded libraries should be known by their full path.

LoadLibraryW builds a list of candidate paths and takes the first one that exists and is not a folder. If the argument contains "\" or "/", the only candidate is the argument itself. Otherwise there are two candidates: the name in the folder of exePath and the name in systemDir. That is narrower than the documented Windows search. A program that relies on the current directory or on PATH therefore gets error 126 in the sim, although the same call works on a real machine.

The second gap is the extension. For a name without a folder, Windows appends ".dll" when no extension is given, and a trailing dot means that the name really has none. Today the name is joined to the folder unchanged. With exePath "C:\App\app.exe" and systemDir "C:\Windows\System32", a call with "probe" checks "C:\App\probe" and "C:\Windows\System32\probe", so a "probe.dll" in either folder is missed.

The third gap concerns what is remembered after a successful load. The candidate string goes into Modules() exactly as it was spelled, and SameText compares later candidates with that string. The machine keeps its libraries by Windows path, and GetProcAddress probably uses the remembered string to look up the exports. With the current directory at "C:\Games", loading "plugins\probe.dll" remembers "plugins\probe.dll". That does not match a library listed as "C:\Games\plugins\probe.dll", so the load succeeds but its exports are probably not found. Loading the same file again by its full path also yields a second module value.

I fix all three where the candidates are made, because they are all about turning the caller's name into a file. LibraryCandidates returns full paths, and the probing loop stays as it is. The alternative is to normalise later, when an export is looked up, but then SameText would still compare raw spellings and hand out two modules for one file. FullWindowsPath already does the normalising: it turns "/" into "\", resolves "." and "..", and applies the current directory to relative paths. I see no reason to write a second version of that here.

SearchFolders gives the order for bare names: the program's folder, systemDir, the folder that holds systemDir, currentDirectory, then the PATH entries from left to right. The first two places keep their present order, so a library with an extension that is found there today still resolves to the same file. I take the Windows folder from systemDir with FolderOf instead of reading specialFolders, because a machine may leave out a special folder, while systemDir is already what this search relies on. The environment map ignores case, so an entry written as "Path" is found too.

For "probe", with the folders above, the current directory at "C:\Games" and PATH set to "C:\Tools; D:\Bin\", the new candidates are "C:\App\probe.dll", "C:\Windows\System32\probe.dll", "C:\Windows\probe.dll", "C:\Games\probe.dll", "C:\Tools\probe.dll" and "D:\Bin\probe.dll". For "plugins\probe.dll", the single candidate is "C:\Games\plugins\probe.dll", and that is the string that goes into Modules().

A few inputs need care when folder and name are joined. FolderOf returns a folder that ends in "\", systemDir normally has no trailing separator, and the current directory may be "C:\". InFolder therefore adds a separator only when one is missing. Blank PATH entries, such as the one in "C:\Tools;;D:\Bin", are skipped, and blanks around an entry are trimmed. An empty name gets no extension, so it still leads only to folders, which the loop rejects, and the call ends with error 126. For "probe.", the dot stops WithDllExtension from adding anything, and FullWindowsPath then drops the dot, which leaves "probe".

I add the extension only to names without a folder. The Windows documentation describes the default extension for that case, and a caller that passes an explicit path to a file without an extension keeps getting that file. There is one difference a caller can notice: a bare "probe" no longer loads a file that is literally called "probe" beside the program, and "probe." is now the way to ask for it. I accept that because it is the Windows rule.

Locking needs little change. The candidates depend on the machine, so I build them inside a short scope that holds an Op, for explicit paths as well as bare names. The Op is released before GetFileAttributesW runs and before LibraryMu is taken. The two locks are therefore still not held together here, which is already the case today for bare names.

Tests should place a DLL in only one folder at a time and load it by bare name from the Windows folder, the current directory and a PATH folder. One more test should put the same name in two folders and check the order. Others should load "probe" and "probe.", and check that a relative path, a path with "/" and the full path all give the same module value. The most valuable one calls GetProcAddress on a library loaded through a relative path and expects the listed export. A name that exists in none of the folders must still return 0 with error 126.

@@ -1,4 +1,5 @@
-// Sim backend: run-time libraries. LoadLibraryW loads any DLL whose file exists;
+// Sim backend: run-time libraries. LoadLibraryW loads any DLL whose file exists, given
+// by path or, for a name without a folder, found in the folders Windows searches;
 // GetProcAddress hands out the exports the machine lists for that library
 // ("[library PATH]"). Each export has a kind: a C signature whose function records
 // the call with its arguments ("[call N]") and answers with the export's results.
@@ -26,7 +27,7 @@
   return *m;
 }
 
-// Loaded libraries: module value -> Windows path of the file.
+// Loaded libraries: module value -> full Windows path of the file.
 std::map<plat::Module, std::string>& Modules() {
   static auto* m = new std::map<plat::Module, std::string>;
   return *m;
@@ -40,6 +41,45 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('\\');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A name in a folder, which may end in a separator ("C:\") or not.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  const bool ready = folder.empty() || folder.back() == '\\' || folder.back() == '/';
+  return ready ? folder + name : folder + "\\" + name;
+}
+
+// A library name without a folder as Windows looks for it: ".dll" is added when it has
+// no extension. A trailing dot says that it has none (FullWindowsPath drops the dot).
+std::string WithDllExtension(const std::string& name) {
+  return name.empty() || name.find('.') != std::string::npos ? name : name + ".dll";
+}
+
+// The folders searched for a library name without a folder, in order: the program's,
+// the system folder, the Windows folder, the current directory, those of PATH.
+std::vector<std::string> SearchFolders(const Machine& machine) {
+  std::vector<std::string> folders = {FolderOf(machine.exePath), machine.systemDir,
+                                      FolderOf(machine.systemDir), machine.currentDirectory};
+  const auto path = machine.environment.find("PATH");
+  if (path == machine.environment.end()) return folders;
+  const std::string& list = path->second;
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min(list.find(';', begin), list.size());
+    const std::string folder = txt::Trim(list.substr(begin, end - begin));
+    if (!folder.empty()) folders.push_back(folder);
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// The full paths LoadLibraryW tries for its argument, in order.
+std::vector<std::string> LibraryCandidates(const Machine& machine, const std::string& path) {
+  if (path.find_first_of("\\/") != std::string::npos) return {FullWindowsPath(machine, path)};
+  const std::string name = WithDllExtension(path);
+  std::vector<std::string> candidates;
+  for (const std::string& folder : SearchFolders(machine))
+    candidates.push_back(FullWindowsPath(machine, InFolder(folder, name)));
+  return candidates;
 }
 
 std::string ZText(const char16_t* s) {
@@ -309,12 +349,9 @@
 
 Module LoadLibraryW(const std::string& path) {
   std::vector<std::string> candidates;
-  if (path.find_first_of("\\/") != std::string::npos) {
-    candidates.push_back(path);
-  } else {
+  {
     sim::Op op;
-    candidates.push_back(sim::FolderOf(op.m().exePath) + path);
-    candidates.push_back(op.m().systemDir + "\\" + path);
+    candidates = sim::LibraryCandidates(op.m(), path);
   }
   for (const std::string& candidate : candidates) {
     const uint32_t attrs = GetFileAttributesW(candidate);
@@ -323,7 +360,7 @@
     for (auto& [module, file] : sim::Modules())
       if (txt::SameText(file, candidate)) return module;
     const Module module = 0x10000000 + 0x100000 * (sim::Modules().size() + 1);
-    sim::Modules()[module] = candidate;
+    sim::Modules()[module] = candidate;  // a full path, as the machine lists its libraries
     return module;
   }
   sim::SetError(126);  // ERROR_MOD_NOT_FOUND
